When a reader run by `with_file` fails with an untyped `textio::input_error`, the error leaves `with_file` as it is. It has no `problem` kind, and its message does not say which file is at fault. The function's comment promises the path in front of the message, and a user with several network files needs it to find the bad line. Such an error should come out as a plane `input_error` of kind `malformed_file`, with the path in front of its message. Errors that are already plane errors must keep their kind, points and text.

`with_file` has two stages. It reads the text, and a failure there becomes `unreadable_file`. Then it runs `read(text)` and catches `const input_error&`, which inside this namespace is the plane error. The handler rebuilds that error with the path in front and keeps its kind and points.

The gap is in that second handler. `plane::input_error` derives from `textio::input_error`, so the handler catches the derived type but not a plain base-class error. If the callback calls something in `textio` that throws untyped, for instance `read_csv_number` or `csv_fields` outside a `typed` call, the exception passes straight through. The caller then gets a message with a line and perhaps a column but no file, and there is no `kind()` to ask for. The comment above the function speaks of errors thrown while reading the text without making that exception.

Take a callback on `net/points.csv` that throws `textio::input_error("line 3, column 2 (x): bad value")`. Today exactly that text leaves `with_file`, still as a `textio::input_error`. With a second handler it leaves as a plane `input_error` whose kind is `malformed_file`, whose points are empty and whose message is "net/points.csv: line 3, column 2 (x): bad value". By contrast, a callback that throws a plane error of kind `bad_name` with the point P1 and the text "line 4: bad name" gives "net/points.csv: line 4: bad name", with `bad_name` and P1 kept, both today and afterwards.

I choose `malformed_file` because `typed` already recasts the CSV layer's untyped errors to that kind, and the same error should not change kind depending on which function catches it. To keep that rule in one place, I put the conversion in a small local helper, `malformed`, and use it in `typed` and in the new handler. `column` builds the same kind of error from the result of `missing_csv_column`, so it uses the helper too, and its kind and message do not change. A second helper, `with_path`, adds the path, because two handlers now need it and the two messages should not drift apart.

The obvious alternative is to call `typed([&] { read(text); })` inside the existing try block. It would give the same result for both sorts of error. I prefer the second handler because the two cases then stand next to each other in `with_file`, and an untyped error is not thrown once more only to be caught a few lines further down. The order of the handlers matters: the plane error must come first, because the base-class handler would otherwise take it too and lose its kind and points. An exception thrown from one handler is not caught by its sibling, so the path is added once.

The first stage must not use `with_path`. `read_text_file` reports failures with a message that begins with the path already, so adding it again would print it twice. Now that a helper for the path sits nearby, someone could easily add it there for symmetry, so I say so in a short comment at that place.

One limit is worth knowing. An untyped error carries no hint of its cause, so a bad number reported through `read_csv_number` comes out as `malformed_file`, not as `not_a_number`. A reader that wants the finer kind should go through the table's `number`, which the plane network reader does for its coordinates and sigmas. For callers the change is compatible: code that catches `textio::input_error` still catches the new error, and only its type and the start of its message differ.

A test should write a small file, run `with_file` with a callback that throws a plain `textio::input_error`, and check the kind, the empty points and the full message with the path occurring once. A second case should throw a plane error with a point and check that kind and points survive. A third should pass a path that does not exist and check for `unreadable_file`, again with the path occurring once.

@@ -12,6 +12,19 @@
 
 // The largest file read: a few hundred thousand lines and more.
 constexpr std::uintmax_t max_file_bytes = 64U << 20U;
+
+// An untyped error of the CSV layer as a malformed_file error with the same message; it names no
+// points.
+input_error malformed(const textio::input_error& error)
+{
+    return input_error(problem::malformed_file, error.what());
+}
+
+// The error with the path put in front of its message, its kind and points kept.
+input_error with_path(const std::filesystem::path& path, const input_error& error)
+{
+    return input_error(error.kind(), fmt::format("{}: {}", path.string(), error.what()), error.points());
+}
 
 }  // namespace
 
@@ -40,7 +53,7 @@
     std::optional<std::size_t> found;
     typed([&] { found = textio::find_csv_column(header_, name, line); });
     if (required && !found) {
-        throw input_error(problem::malformed_file, textio::missing_csv_column(line, name, "").what());
+        throw malformed(textio::missing_csv_column(line, name, ""));
     }
     return found;
 }
@@ -80,12 +93,13 @@
     } catch (const input_error&) {
         throw;
     } catch (const textio::input_error& error) {
-        throw input_error(problem::malformed_file, error.what());
+        throw malformed(error);
     }
 }
 
-// A file that cannot be read (or is larger than max_file_bytes) gives unreadable_file; errors
-// thrown while reading the text keep their kind and points, with the path put in front of the
+// A file that cannot be read (or is larger than max_file_bytes) gives unreadable_file. Plane errors
+// thrown while reading the text keep their kind and points, and untyped errors of the CSV layer
+// that read lets through become malformed_file, as in typed; both get the path put in front of the
 // message.
 void with_file(const std::filesystem::path& path, const std::function<void(std::string_view)>& read)
 {
@@ -93,12 +107,17 @@
     try {
         text = textio::read_text_file(path, max_file_bytes);
     } catch (const textio::input_error& error) {
+        // No with_path here: the message of read_text_file begins with the path already.
         throw input_error(problem::unreadable_file, error.what());
     }
+    // The plane error is caught first: it is a textio::input_error too and would lose its kind and
+    // points in the second handler.
     try {
         read(text);
     } catch (const input_error& error) {
-        throw input_error(error.kind(), fmt::format("{}: {}", path.string(), error.what()), error.points());
+        throw with_path(path, error);
+    } catch (const textio::input_error& error) {
+        throw with_path(path, malformed(error));
     }
 }
 
